While a table is being played and the player does nothing, the loop goes straight from one input poll to the next, so it can keep a processor core fully busy until the table ends. When no input is waiting, the game should give up the processor briefly between passes. Button presses, held-button repeats and the 90 ms timer must not become noticeably later.

Each pass of the loop in play_table calls poll_input, table_input and keep_time, and then the next pass begins at once. poll_input never blocks, and nothing after keep_time waits either. In a pass where no tick is due and no button is pressed, the loop therefore does no useful work and repeats as fast as the machine allows. The input module already assumes something better: input_pending and input_next_deadline exist so that the table loop can tell when it may idle and for how long.

I want a short rest at the end of the pass, after keep_time. One long sleep until the next tick would be simplest, but the platform layer offers only plat_delay, which does not wake for an event. A press that arrived early in a 90 ms sleep would wait for most of it. So I cap the rest at 5 ms and shorten it when the next tick or the next input deadline is nearer. A wait inside poll_input is no alternative, because every waiting loop uses that function and its contract is that it never blocks.

The timer bound needs care because a tick is due only when more than 90 ms have passed. I let the rest end at 90 ms at the latest and leave the final millisecond to ordinary passes. On the virtual clock each event poll adds 1 ms, so waking at 91 would make the tick later than it has to be. With the last tick at 1000 and the clock at 1040, the present loop polls again immediately. With the rest, 50 ms remain and the loop waits 5 ms. At 1087 it waits 3 ms, and at 1090 it does not wait. If the clock is at 1040 and a held direction repeats at 1042, the wait is 2 ms.

Some passes must not rest. If table_input leaves a latch or a click pending, the next pass should handle it without delay. If the table is over, or exit_requested or new_game_requested is set, the loop is about to end and a delay serves nothing. The differences are taken unsigned, so a wrapping clock does no harm. The input deadline is far ahead when nothing is held, and an unsigned difference stays large in that case. The price is that a deadline which has just passed also looks far away, so that repeat can come up to 5 ms later, which I accept. The system may also oversleep a little, as with any delay.

A test on the virtual clock can count event polls through plat_poll_hook while nobody presses anything, and check that there are far fewer than one per millisecond. It should also pin down that time_left still falls at the same pace and that a scripted press is acted on within a few milliseconds. Existing tests that rely on exact poll times inside play_table, if there are any, still have to be checked, since a press can now be seen up to 5 ms later.

@@ -13,7 +13,8 @@
 enum {
     FULL_STOCK = 18, FIRST_CURSOR = 30,
     BONUS_GRACE = 20, BONUS_DECAY = 10, BONUS_FLOOR = 4,
-    BANNER_MS = 2000
+    BANNER_MS = 2000,
+    IDLE_MS = 5  // longest rest between two passes of the table loop
 };
 
 void count_tick(void) {
@@ -85,6 +86,32 @@
     return 1;
 }
 
+// Gives up the processor for a moment when the next pass would find nothing
+// to do. The rest is short because plat_delay does not wake for an event: a
+// press that arrives meanwhile waits for the next poll.
+static void rest_between_passes(void) {
+    if (exit_requested || new_game_requested || table.table_over)
+        return;
+    if (input_pending())
+        return;
+    Uint32 deadline = input_next_deadline();
+    Uint32 now = plat_ticks();
+    Uint32 since_tick = now - (Uint32)table.last_tick_ms;
+    // A tick is due only after more than TICK_MS; the last millisecond is
+    // left to the loop, so that the rest never makes the tick late.
+    if (since_tick >= TICK_MS)
+        return;
+    Uint32 rest = IDLE_MS;
+    if (TICK_MS - since_tick < rest)
+        rest = TICK_MS - since_tick;
+    // Unsigned, so a deadline far ahead never shortens the rest; one that
+    // has just passed is met by the next poll, at most IDLE_MS later.
+    if (deadline - now < rest)
+        rest = deadline - now;
+    if (rest > 0)
+        plat_delay(rest);
+}
+
 void play_table(void) {
     start_table();
     draw_table(OVERLAY_NONE);
@@ -97,6 +124,7 @@
         poll_input();
         table_input();
         timed_out = keep_time();
+        rest_between_passes();
     }
     if (exit_requested || new_game_requested)
         return;
